The container placement tests leave parts of float and positioned-child placement unchecked. The right float has no margins, and no case shows that margins count towards the room a float needs, or that a float narrower than that room stays beside the line. A positioned child's static place is checked after one word only. The float band check would still pass if a lower value pulled the band down, and the clipping height is checked with one report. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The first float test runs a left float with margins 2 and 3, and then a right float of 30 whose margins are explicitly set to 0. It expects the right float at 10 + 190 - 30, which is 170. Code that forgot the right margin, or added it on the wrong side, would give the same 170. The mirrored side is therefore checked only for the one input where margins cannot matter.

The test of a float going below the line has a similar blind spot. The float is 150 wide, while the 50-pixel word leaves 140 of the line's 190. It is too wide whether or not margins are counted, so nothing shows that the comparison uses the outer width. There is also no counterpart in which one large float just fits, and the case does not say where the float ends up horizontally.

The float band check at the end has a weakness of its own. `RaiseFloatBand` answers the previous value, so a call with 20 that returns 30 proves only that the earlier 30 was stored. An implementation that then overwrote the band with 20 would still pass, although the message says that the band only grows. The effect of a call becomes observable only in the call after it.

So I follow it with a call of 50 that must answer 30, which shows that 20 changed nothing. A call of 0 must then answer 50, which shows that a larger value does take effect. With an overwriting implementation the present lines see 30 and pass, while the new call of 50 would see 20 and fail. This matches the documented contract of the method: the band becomes at least the value, and the previous one is returned.

The clipping height gets the same treatment. At present one report of 70 under hidden overflow makes the height 70, which plain assignment would also satisfy. I add a report of 40, after which the height must still be 70, and then one of 90, which must raise it to 90. I expect this because the container keeps the bottoms of its children for its height, and a child that ends higher cannot make it shorter.

For the right float I use a width of 30 with margins 4 and 6. The right edge is at 10 + 190, so the float must start at 200 - 6 - 30, which is 164. The outer width is 40, so the line goes from 190 to 150 and its start stays at 10. Unequal margins matter here, because swapping them would give 166 and equal ones would hide the swap.

The same test then places the left float of 40 with margins 2 and 3, reversing the order of the existing case. It must stand at 12 again, with the line's start at 55 and 105 of its width left. That shows that the sides do not depend on which float comes first. I stay away from two floats on the same side, because where the second one stands probably depends on the float area, and this setup does not obviously provide one.

For the room calculation I use a width of 130 in two tests. Without margins it is below 140, so the float stays beside the line, which then starts at 140 and has 60 left. With 10 on each side the float needs 150 and must go below the line. The line keeps its start of 10 and its width of 190. I make this second float a right one, so it also pins the horizontal place below the line: 200 - 10 - 130, which is 60.

I deliberately do not test a float of exactly 140. Whether an exact fit counts as fitting depends on the comparison inside the placement code, and neither the existing checks nor the method's description settles it. Guessing would turn an assumption into a requirement. The values 130 and 150 lie clearly on either side of the limit.

These cases repeat the same steps: set the two margins, begin the float, check its provisional place and place it. Copying them into each test would bury the numbers that matter, so I move them into a fixture method. It requires an open line, checks that the begun float is at x 10 and at the line's top, and then calls `PlaceFloat`. The two provisional checks that now cover only the left float thereby cover each float these tests place.

The existing calls use `ASSERT_EQ` for the status of `BeginFloat`, and I do not want to weaken that. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. Returning the box from the helper would read a little shorter, but fatal assertions need a void function, so the box is passed in. The float must be the last child made, because `child_level_` carries that child's element, and the comment says so.

The margins are passed as `std::int16_t`, the type with which block boxes take their horizontal margins, so that the assignment does not narrow. That is the reason for including `<cstdint>`. The helper always writes both margins, so a value left over from an earlier float cannot leak into the next one. Today the first test has to reset them by hand.

The positioned test checks one child after a 50-pixel word. I add a second word of 30 and another positioned child, which must record the line's inline start plus 80 less 1 and see a static x of 90. The first child must still report its own position, because it remembers where it would have stood then. To do this I split the placing and committing of a word out of `OpenLineWithWord`. That method still opens the line and adds the same 50-pixel word with the same metrics.

I also check `HasLineStart` on both kinds of box, which answers whether the box's face is outside a list. The positioned box begun before any line is the container's current entry, so it must answer false. The one begun on the open line must answer true, as must the two floats beside a line. That backs up the existing messages about staying off the list with a check on the box itself, where today only the open line's identity is compared.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/containers/list_head.h"
 #include "doctree/names/element_types.h"
@@ -60,11 +62,28 @@
         child_level_.element = element;
         return box;
     }
+    // Places a float, the last child made, at its side while a line is open:
+    // begun, it stands inside the padding at the line's top; its margins
+    // count once it is placed.
+    void PlaceChildFloat(FloatBox* box, bool left, std::int16_t margin_left, std::int16_t margin_right) {
+        child_level_.properties.margin_left = margin_left;
+        child_level_.properties.margin_right = margin_right;
+        Line* line = container_->GetOpenLine();
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(container_->BeginFloat(&context_, box, kCssKeywordNone), kLayoutDone);
+        EXPECT_EQ(box->Y(), line->top);
+        EXPECT_EQ(box->X(), 10) << "inside the padding";
+        container_->PlaceFloat(&context_, &child_level_, box, left);
+    }
+    // Puts a word of the width on the open line, 20 high.
+    void AddWord(int width) {
+        EXPECT_EQ(container_->PlaceItem(div_, &context_, width, width, 15, 5, 20, 15, 5, 0, 0), kLayoutDone);
+        EXPECT_EQ(container_->CommitLine(&context_, true), kLayoutDone);
+    }
     // An open line with a 50-pixel word on it, 20 high.
     Line* OpenLineWithWord() {
         EXPECT_EQ(container_->OpenLine(&context_, div_, 0), kLayoutDone);
-        EXPECT_EQ(container_->PlaceItem(div_, &context_, 50, 50, 15, 5, 20, 15, 5, 0, 0), kLayoutDone);
-        EXPECT_EQ(container_->CommitLine(&context_, true), kLayoutDone);
+        AddWord(50);
         return container_->GetOpenLine();
     }
 
@@ -85,34 +104,69 @@
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->available_width, 190);
     auto* left = Child<FloatBox>(40, 10);
-    child_level_.properties.margin_left = 2;
-    child_level_.properties.margin_right = 3;
-    ASSERT_EQ(container_->BeginFloat(&context_, left, kCssKeywordNone), kLayoutDone);
-    EXPECT_EQ(left->Y(), line->top);
-    EXPECT_EQ(left->X(), 10) << "inside the padding";
-    container_->PlaceFloat(&context_, &child_level_, left, true);
+    ASSERT_NO_FATAL_FAILURE(PlaceChildFloat(left, true, 2, 3));
     EXPECT_EQ(left->X(), 12);
     EXPECT_EQ(line->start_x, 55);
     EXPECT_EQ(line->available_width, 145);
 
     auto* right = Child<FloatBox>(30, 10);
-    child_level_.properties.margin_left = 0;
-    child_level_.properties.margin_right = 0;
-    ASSERT_EQ(container_->BeginFloat(&context_, right, kCssKeywordNone), kLayoutDone);
-    container_->PlaceFloat(&context_, &child_level_, right, false);
+    ASSERT_NO_FATAL_FAILURE(PlaceChildFloat(right, false, 0, 0));
+    EXPECT_TRUE(left->HasLineStart()) << "reached through the line";
+    EXPECT_TRUE(right->HasLineStart()) << "reached through the line";
     EXPECT_EQ(right->X(), 10 + 190 - 30);
     EXPECT_EQ(line->start_x, 55) << "a right float keeps the line's start";
     EXPECT_EQ(line->available_width, 115);
     EXPECT_EQ(container_->GetOpenLine(), line) << "the floats went beside the line, not into the list";
 }
 
+TEST_F(ContainerPlacementTest, ARightFloatKeepsItsMarginsInsideTheEdge) {
+    // A right float of 30 (margins 4 and 6) ends 6 before the right edge;
+    // the line loses 40 at its end and keeps its start.
+    Line* line = OpenLineWithWord();
+    auto* right = Child<FloatBox>(30, 10);
+    ASSERT_NO_FATAL_FAILURE(PlaceChildFloat(right, false, 4, 6));
+    EXPECT_EQ(right->X(), 10 + 190 - 6 - 30);
+    EXPECT_EQ(line->start_x, 10);
+    EXPECT_EQ(line->available_width, 150);
+    // A left float after it stands where it stands when it comes first.
+    auto* left = Child<FloatBox>(40, 10);
+    ASSERT_NO_FATAL_FAILURE(PlaceChildFloat(left, true, 2, 3));
+    EXPECT_EQ(left->X(), 12);
+    EXPECT_EQ(line->start_x, 55);
+    EXPECT_EQ(line->available_width, 105);
+}
+
 TEST_F(ContainerPlacementTest, AFloatWiderThanTheRoomLeftGoesBelowTheLine) {
     Line* line = OpenLineWithWord();
     auto* wide = Child<FloatBox>(150, 10);
-    ASSERT_EQ(container_->BeginFloat(&context_, wide, kCssKeywordNone), kLayoutDone);
-    container_->PlaceFloat(&context_, &child_level_, wide, true);
+    ASSERT_NO_FATAL_FAILURE(PlaceChildFloat(wide, true, 0, 0));
+    EXPECT_EQ(container_->GetOpenLine(), line);
+    EXPECT_EQ(wide->X(), 10);
     EXPECT_EQ(wide->Y(), line->top + line->height);
     EXPECT_EQ(line->start_x, 10) << "a float below the line leaves it as it is";
+    EXPECT_EQ(line->available_width, 190);
+}
+
+TEST_F(ContainerPlacementTest, AFloatNarrowerThanTheRoomLeftStaysBesideTheLine) {
+    // The word leaves 140 of the line's 190.
+    Line* line = OpenLineWithWord();
+    auto* narrow = Child<FloatBox>(130, 10);
+    ASSERT_NO_FATAL_FAILURE(PlaceChildFloat(narrow, true, 0, 0));
+    EXPECT_EQ(narrow->Y(), line->top);
+    EXPECT_EQ(narrow->X(), 10);
+    EXPECT_EQ(line->start_x, 140);
+    EXPECT_EQ(line->available_width, 60);
+}
+
+TEST_F(ContainerPlacementTest, MarginsCountInTheRoomAFloatNeeds) {
+    // With margins of 10 on both sides a float of 130 needs 150: it goes
+    // below the line, its right margin inside the edge there.
+    Line* line = OpenLineWithWord();
+    auto* box = Child<FloatBox>(130, 10);
+    ASSERT_NO_FATAL_FAILURE(PlaceChildFloat(box, false, 10, 10));
+    EXPECT_EQ(box->Y(), line->top + line->height);
+    EXPECT_EQ(box->X(), 10 + 190 - 10 - 130);
+    EXPECT_EQ(line->start_x, 10);
     EXPECT_EQ(line->available_width, 190);
 }
 
@@ -121,6 +175,7 @@
     auto* first = Child<AbsoluteBox>(20, 20);
     ASSERT_EQ(container_->BeginPositioned(&context_, child_level_.properties, first), kLayoutDone);
     EXPECT_EQ(container_->GetState()->current_entry, first->Face());
+    EXPECT_FALSE(first->HasLineStart()) << "reached through the list";
     EXPECT_EQ(container_->GetStaticX(true), 10) << "inside the padding";
     // On an open line: after the 50-pixel word, its static position is the
     // running inline position less 1, and its static x is past the word.
@@ -131,6 +186,14 @@
     EXPECT_EQ(container_->GetStaticX(false), 10);
     EXPECT_EQ(container_->GetStaticX(true), 10 + 50);
     EXPECT_EQ(container_->GetOpenLine(), line) << "the box stays off the list";
+    EXPECT_TRUE(positioned->HasLineStart()) << "reached through the line";
+    // A second word of 30 moves the place of the next child, not of this one.
+    AddWord(30);
+    auto* next = Child<AbsoluteBox>(20, 20);
+    ASSERT_EQ(container_->BeginPositioned(&context_, child_level_.properties, next), kLayoutDone);
+    EXPECT_EQ(next->GetLineStart(), line->inline_start + 80 - 1);
+    EXPECT_EQ(positioned->GetLineStart(), line->inline_start + 50 - 1);
+    EXPECT_EQ(container_->GetStaticX(true), 10 + 80);
 }
 
 TEST_F(ContainerPlacementTest, AContainerThatClipsKeepsItsChildrensBottoms) {
@@ -144,8 +207,14 @@
     level_.properties.overflow = kCssKeywordHidden;
     container_->ReportChildBottom(&context_, 70, 0, 1);
     EXPECT_EQ(container_->GetHeight(), 70);
+    container_->ReportChildBottom(&context_, 40, 0, 1);
+    EXPECT_EQ(container_->GetHeight(), 70) << "a child that ends higher takes nothing back";
+    container_->ReportChildBottom(&context_, 90, 0, 1);
+    EXPECT_EQ(container_->GetHeight(), 90);
     EXPECT_EQ(container_->RaiseFloatBand(30), LineLayoutState::kUnset32);
     EXPECT_EQ(container_->RaiseFloatBand(20), 30) << "the band only grows";
+    EXPECT_EQ(container_->RaiseFloatBand(50), 30) << "20 left the band at 30";
+    EXPECT_EQ(container_->RaiseFloatBand(0), 50);
 }
 
 }  // namespace
